The Window Info dialog shows a display's dimensions, resolution, unit, scale ratio, display type, visual class and visual depth, but its one button is Close, so quoting those values elsewhere probably means retyping them. Add a Copy button that puts these values on the clipboard as plain text, one titled line per value that has text. Close should stay the default button.

The dialog is built with a one-entry `ActionAreaButton` table whose only callback, `close_clicked`, pops the window down. The dialog offers no action that hands its values to another program. The rows are added with `info_dialog_add_label`, and a plain label probably does not let the user select its text, so anyone who wants the resolution or the visual depth in a message has to read it and type it again. The values themselves are ready to use: `data_of` returns the `InfoWinData` block behind the dialog, and each text in it is a C string.

I add a second callback, `copy_clicked`, which reads those buffers and joins them into one string for the clipboard. One alternative is to walk the dialog's `field_list`, but an `InfoField` carries a value pointer and no title, and the list is newest first, so I would have to reverse it and still find the titles elsewhere. Another is to compute the values again from the display, which would duplicate the formatting and could disagree with what the window shows. Reading the buffers at the moment of the click gives the texts of the latest `info_window_update`, and the callback needs only the dialog pointer that `close_clicked` already receives.

Two kinds of text need a decision. A buffer can be empty, for example the visual class when no known visual has been seen, and a title with nothing after it helps nobody, so an empty text is skipped. The shades text is a fixed placeholder and not a value, so I leave it out and say so in the comment. The titles go through `_()` with the same strings as the rows, so the copied text follows the user's language without new messages for them. The button label "Copy" is probably the only text that may need a new catalogue entry.

Suppose the resolution buffer holds "300 x 300 dpi", the scale ratio buffer holds "1:2" and the visual class buffer is empty. Today the dialog has no button that does anything with them. With the new callback, a click on Copy puts the lines "Resolution: 300 x 300 dpi" and "Scale Ratio: 1:2" on the clipboard among the others, and no "Visual Class:" line appears. The clipboard keeps its own copy of the string, so the `GString` can be freed right after the call, and a later update of the dialog does not alter what was copied.

Close stays first in the table and the default index passed to `action_area_build` stays 0, so Close keeps the default; only the count goes from 1 to 2. No signature changes, so the callers that create, update and free the dialog are unaffected. A test should click Copy and compare the clipboard text with the buffers, in row order, and then empty one buffer and check that its line is gone. It should also check that Copy leaves the dialog open and that Close still hides it.

@@ -45,6 +45,31 @@
 // Close only pops the dialog down; the text block stays allocated until info_window_free.
 void close_clicked(GtkWidget*, gpointer dialog) { info_dialog_popdown(static_cast<InfoDialog*>(dialog)); }
 
+// Puts the texts on the clipboard, one "title value" line each, in the order of the rows. An empty
+// text is left out, and so is the shades text, which is a fixed placeholder and not a value.
+void copy_clicked(GtkWidget*, gpointer dialog) {
+  const InfoWinData* iwd = data_of(static_cast<InfoDialog*>(dialog));
+  const struct {
+    const char* title;
+    const char* text;
+  } rows[] = {
+      {_("Dimensions (w x h):"), iwd->dimensions},
+      {_("Resolution:"), iwd->resolution},
+      {_("Unit:"), iwd->unit},
+      {_("Scale Ratio:"), iwd->scale_ratio},
+      {_("Display Type:"), iwd->display_type},
+      {_("Visual Class:"), iwd->visual_class},
+      {_("Visual Depth:"), iwd->visual_depth},
+  };
+  GString* lines = g_string_new(nullptr);
+  for (const auto& row : rows) {
+    if (row.text[0] != '\0') g_string_append_printf(lines, "%s %s\n", row.title, row.text);
+  }
+  // The clipboard keeps its own copy of the string.
+  gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), lines->str, -1);
+  g_string_free(lines, TRUE);
+}
+
 }  // namespace
 
 InfoDialog* info_window_create(QDisplay* d) {
@@ -71,8 +96,12 @@
   // The first update comes after the rows are added and user_data is set, since it finds the
   // buffers through user_data.
   info_window_update(dialog, d);
-  ActionAreaButton buttons[] = {{_("Close"), close_clicked, dialog, nullptr}};
-  action_area_build(GTK_DIALOG(dialog->shell), buttons, 1, 0);
+  // Close comes first: it is the default button.
+  ActionAreaButton buttons[] = {
+      {_("Close"), close_clicked, dialog, nullptr},
+      {_("Copy"), copy_clicked, dialog, nullptr},
+  };
+  action_area_build(GTK_DIALOG(dialog->shell), buttons, 2, 0);
   return dialog;
 }
 
